The tests for what the query designer reads and writes mostly follow a record that exists, and say little about its edges. Cover these edges:

- a query text just at, below and past the length of one stored part
- a procedure call once its report is a plain query again
- reads that name an unknown report, system, table, column or procedure
- names containing "_" or "%"
- a join that is appended twice
- plain column values next to named ones
- queries that the check should accept

A slip in any of these would show the user a wrong record without an error. Existing checks must stay.

The checks I start from mostly prove the straight path. The tree test compares the key of the first column of `tblCustomer` with "TtblCustomer#ID" and then moves on to `LegacyCode`. The procedure test asks for `spNoSuch` and for a table's name, and both must be unknown. The value test ends with an empty table name. Each is sound, but a reader of these records can go wrong in quieter ways that such checks do not notice.

The quiet failures have a common shape: a wrong record comes back instead of an error. An off-by-one at the cut of a long query, a lookup that treats "_" as a wildcard, or a call left behind after a report stops running a procedure all return something plausible. I want the tests to fix these edges, with expectations taken from what the headers promise and from values the existing checks already rely on.

The first edge is the cut. `kQueryPartLength` is 8000, and `SplitStoredQuery` promises a first part of at most that many characters and an empty rest when the text fits. A text of 8000 characters must therefore give parts of 8000 and 0, and a text of 8001 must give 8000 and 1. A comparison written with the wrong bound would pass for 8501 characters and fail only here, so I take 8001, 8000 and 7999.

I run those lengths from longest to shortest on one report. The 8001-character text leaves one character in `Reserved`, and the 8000-character text saved next must make that column NULL again. If the second save left the old rest in place, loading would return 8001 characters for a text of 8000. Going upwards would never show this, because nothing stale would exist yet. Every text ends in "b" after a run of "a", so a lost or repeated last character shows in the comparison.

The second edge is the procedure call. `SaveStoredQuery` is documented to write NULL for the call of a query report. I save a call with `isProcedure` set, read both `sqlsp` and `farsiSqlsp` back, then save the same values without the flag. The query text "select 1" must survive and both call texts must load empty. Passing the call again on the second save matters, because it proves that the flag decides and not the caller's empty arguments. A report ID of -1 must load with `found` false.

For the tree, I extend the check from the first column to each one listed. A column node's key has the form "T", table, "#", column, so `ColumnKeyReference` of the key must equal "tblCustomer." followed by the node's name. Today only the first key is compared at that point; a column further down with a mismatched key would pass. A listed column must also carry a description and have no children. The keys "S99999" and "TtblNoSuch" must give empty lists.

The single lookups deserve a test of their own, because the designer uses them separately from the tree. For the columns of `tblInvoice`, `LoadDictionaryColumn` must find the row and give the description that the tree shows. Comparing the two readings is better than copying a list of Persian descriptions into the test: it needs no knowledge of the demo's full contents and states what a user would notice, namely that both places use the same words.

`RelationOfColumn` has a direction, and that is worth fixing too. `tblInvoice.CustomerID` refers to `tblCustomer.ID`, so the four fields must name the foreign key, the dependent table, the reference key and the reference table in those roles. Asked about `tblCustomer.ID`, which is the referred end, it must give none. A statement that matched either end would answer both questions and mislead the value picker.

Names are bound as like literals, so "_" must mean itself. With `CustomerI_` an unescaped pattern would match `CustomerID`, and with `tblInvoic_` it would match `tblInvoice`. I use patterns that match a real name when the escape is missing, since an arbitrary unknown name would pass either way. The same holds for procedures: "spKelvoGetMajorMinorView_" and "spKelvoGetMajorMinor%" both cover the existing procedure's name as patterns, and both must be reported as absent.

The join conditions have one more property to pin down: `AppendJoinConditions` adds only what is missing. After the text becomes "(tblInvoice.ID > 3) AND tblCustomer.ID = tblInvoice.CustomerID ", a second call with the relation must leave it as it is. I copy the clauses first and compare both languages with the copy, so the Farsi expectation that follows still holds its full text and loses nothing. Without this, a second append could write the join twice in either language.

In the value test I apply the format to every customer value rather than the first, and require that `shown` contains the name. For `tblCity.Province`, which refers to nothing, `shown` must equal `raw` and the name must be empty. An empty column name must give no values, as an empty table name does. I considered comparing each name with the customer's row, but that would tie the test to how the display column is read, so I only require `DisplayColumnOf` to name a field that `tblCustomer` has.

The call help is documented as an introduction before the signature, so I compare it with `ProcedureSignature` for the real procedure and for one without parameters. The literal text check remains, and this one adds that the two functions agree. I also check the output flags directly, since the second and third parameters are marked OUTPUT and the first is not, and I expect no parameters for `spNoSuch`.

`CheckQuery` returns none for a valid text, yet a check that called every query faulty would satisfy tests which only feed it broken ones. I therefore give it four valid queries: a plain one, one with a closed string literal, one with an alias in apostrophes, and an aggregate over a join whose second condition is attached with "AND". They use only tables and columns that other checks here depend on. The joined ones keep their join condition, so that no cross product of the demo tables has to run.

I leave out the exact wording of faults that no header spells out, and the primary-key flag, because expecting them would be guessing at the demo's contents. Everything runs on the existing fixture and calls functions whose headers are already included, so no new include is needed. The existing expectations stay word for word.

@@ -46,6 +46,54 @@
               1);
 }
 
+// The cut falls after kQueryPartLength characters: a text of just that
+// length is one part. The longest is saved first, so that each shorter one
+// has to clear what it left in Reserved.
+TEST_F(Records, AQueryIsCutOnlyWhenItIsLongerThanOnePart)
+{
+    const qint32 report = addReport("مرز");
+    const struct {
+        qsizetype length, first, rest;
+    } cases[] = {
+        {8001, 8000, 1},
+        {8000, 8000, 0},
+        {7999, 7999, 0},
+    };
+    for (const auto& c : cases) {
+        const QString query = QString(c.length - 1, u'a') + "b";
+        const repository::QueryParts parts = repository::SplitStoredQuery(query);
+        EXPECT_EQ(parts.first.size(), c.first) << c.length;
+        EXPECT_EQ(parts.rest.size(), c.rest) << c.length;
+        EXPECT_EQ(QString(parts.first + parts.rest), query) << c.length;
+
+        repository::SaveStoredQuery(db(), report, {query, {}, {}, {}});
+        EXPECT_EQ(db().openRecordset("select Reserved from tblKelvoReport where ID=?", {report}).isNull("Reserved"),
+                  c.rest == 0)
+            << c.length;
+        EXPECT_EQ(repository::LoadStoredQuery(db(), report).english, query) << c.length;
+    }
+}
+
+TEST_F(Records, TheProcedureCallIsKeptOnlyWhileTheReportRunsIt)
+{
+    const qint32 report = addReport("روال");
+    repository::SaveStoredQuery(db(), report, {"select 1", {}, "spX (@1)", "spX @a", true});
+    const repository::StoredQuery procedure = repository::LoadStoredQuery(db(), report);
+    EXPECT_TRUE(procedure.found);
+    EXPECT_EQ(procedure.english, "select 1");
+    EXPECT_EQ(procedure.sqlsp, "spX (@1)");
+    EXPECT_EQ(procedure.farsiSqlsp, "spX @a");
+
+    // The flag decides, not the texts given with it.
+    repository::SaveStoredQuery(db(), report, {"select 1", {}, "spX (@1)", "spX @a", false});
+    const repository::StoredQuery query = repository::LoadStoredQuery(db(), report);
+    EXPECT_EQ(query.english, "select 1");
+    EXPECT_TRUE(query.sqlsp.isEmpty());
+    EXPECT_TRUE(query.farsiSqlsp.isEmpty());
+
+    EXPECT_FALSE(repository::LoadStoredQuery(db(), -1).found);
+}
+
 TEST_F(Records, TheRootListsSystemsByTheSubsystemRule)
 {
     const auto keys = [this](int system) {
@@ -76,11 +124,57 @@
     const QList<repository::DictionaryNode> columns = repository::DictionaryChildren(db(), "TtblCustomer", -1);
     ASSERT_FALSE(columns.isEmpty());
     EXPECT_EQ(columns.first().key, "TtblCustomer#ID");
+    for (const repository::DictionaryNode& n : columns) {
+        EXPECT_EQ(repository::ColumnKeyReference(n.key), QString("tblCustomer." + n.name));
+        EXPECT_FALSE(n.description.isEmpty()) << n.name.toStdString();
+        EXPECT_FALSE(n.hasChildren) << n.name.toStdString();
+    }
+    // A key of no known system or table has no children.
+    EXPECT_TRUE(repository::DictionaryChildren(db(), "S99999", -1).isEmpty());
+    EXPECT_TRUE(repository::DictionaryChildren(db(), "TtblNoSuch", -1).isEmpty());
     // LegacyCode has no description.
     EXPECT_FALSE(std::any_of(columns.begin(), columns.end(), [](const auto& n) { return n.name == "LegacyCode"; }));
     EXPECT_EQ(repository::ColumnKeyReference("TtblCustomer#Name"), "tblCustomer.Name");
     EXPECT_EQ(repository::SystemOfTable(db(), "tblInvoice"), 2);
     EXPECT_EQ(repository::SystemOfTable(db(), "tblNoSuch"), std::nullopt);
+}
+
+// One column, one relation or one table looked up by name. The name is
+// matched as it is written: "_" stands for itself, not for any character.
+TEST_F(Records, DictionaryLookupsMatchTheNameAsItIsWritten)
+{
+    // A column reads the same alone as in the tree.
+    const QList<repository::DictionaryNode> columns = repository::DictionaryChildren(db(), "TtblInvoice", -1);
+    ASSERT_FALSE(columns.isEmpty());
+    for (const repository::DictionaryNode& n : columns) {
+        const repository::DictionaryColumnRow row = repository::LoadDictionaryColumn(db(), "tblInvoice", n.name);
+        EXPECT_TRUE(row.found) << n.name.toStdString();
+        EXPECT_EQ(row.description, n.description) << n.name.toStdString();
+    }
+    EXPECT_FALSE(repository::LoadDictionaryColumn(db(), "tblInvoice", "NoSuch").found);
+    EXPECT_FALSE(repository::LoadDictionaryColumn(db(), "tblInvoice", "CustomerI_").found);
+    EXPECT_FALSE(repository::LoadDictionaryColumn(db(), "tblInvoic_", "CustomerID").found);
+
+    EXPECT_EQ(repository::TableDescription(db(), "tblCustomer"), fa("مشتریان"));
+    EXPECT_EQ(repository::TableDescription(db(), "tblInvoice"), fa("فاکتورهای فروش"));
+    EXPECT_EQ(repository::SystemOfTable(db(), "tblInvoic_"), std::nullopt);
+
+    // A relation is found from its foreign key, not from the key it refers to.
+    const std::optional<repository::Relation> relation =
+        repository::RelationOfColumn(db(), "tblInvoice", "CustomerID");
+    ASSERT_TRUE(relation.has_value());
+    EXPECT_EQ(relation->foreignKey, "CustomerID");
+    EXPECT_EQ(relation->dependentTable, "tblInvoice");
+    EXPECT_EQ(relation->referenceKey, "ID");
+    EXPECT_EQ(relation->referenceTable, "tblCustomer");
+    EXPECT_FALSE(repository::RelationOfColumn(db(), "tblCustomer", "ID").has_value());
+    EXPECT_FALSE(repository::RelationOfColumn(db(), "tblInvoice", "CustomerI_").has_value());
+    EXPECT_TRUE(repository::RelationsBetween(db(), "tblCustomer", "tblNoSuch").isEmpty());
+
+    const QString display = repository::DisplayColumnOf(db(), "tblCustomer");
+    ASSERT_FALSE(display.isEmpty());
+    EXPECT_TRUE(db().openRecordset("select * from tblCustomer").hasField(display)) << display.toStdString();
+    EXPECT_TRUE(repository::DisplayColumnOf(db(), "tblNoSuch").isEmpty());
 }
 
 TEST_F(Records, JoinConditionsComeFromTheRelationsInBothLanguages)
@@ -113,6 +207,12 @@
     AppendJoinConditions(stores.clauses, stores.tables,
                          repository::RelationsBetween(db(), "tblInvoice", "tblCustomer"));
     EXPECT_EQ(stores.clauses.EWhere, "(tblInvoice.ID > 3) AND tblCustomer.ID = tblInvoice.CustomerID ");
+    // Appended once more, it is there already and neither text changes.
+    const query::QueryClauses joined = stores.clauses;
+    AppendJoinConditions(stores.clauses, stores.tables,
+                         repository::RelationsBetween(db(), "tblInvoice", "tblCustomer"));
+    EXPECT_EQ(stores.clauses.EWhere, joined.EWhere);
+    EXPECT_EQ(stores.clauses.FWhere, joined.FWhere);
     EXPECT_EQ(stores.clauses.FWhere, fa("(فاکتورهای فروش_شناسه بزرگتر 3) و مشتریان_شناسه = فاکتورهای فروش_مشتری "));
 }
 
@@ -172,6 +272,16 @@
               db().openRecordset("select count(distinct Province) from tblCity").value(0).toInt());
     EXPECT_THROW(repository::LoadColumnValues(db(), "tblCity", "Name; drop table tblCity"), db::DbError);
     EXPECT_TRUE(repository::LoadColumnValues(db(), "", "Name").values.isEmpty());
+    EXPECT_TRUE(repository::LoadColumnValues(db(), "tblCity", "").values.isEmpty());
+    // Every value that refers to a row shows its name; a plain one shows itself alone.
+    for (const repository::ColumnValue& v : customers.values) {
+        EXPECT_TRUE(v.shown.startsWith(v.raw + QChar(0x200C) + " -- ")) << v.shown.toStdString();
+        EXPECT_TRUE(v.shown.contains(v.name)) << v.shown.toStdString();
+    }
+    for (const repository::ColumnValue& v : repository::LoadColumnValues(db(), "tblCity", "Province").values) {
+        EXPECT_EQ(v.shown, v.raw);
+        EXPECT_TRUE(v.name.isEmpty()) << v.name.toStdString();
+    }
 }
 
 // The designer's lists read in Persian order whatever the database's: a
@@ -208,9 +318,32 @@
     EXPECT_EQ(ProcedureCallHelp("spKelvoGetMajorMinorViews", parameters),
               QStringLiteral("نحوه فراخواني: spKelvoGetMajorMinorViews @ReferenceTable nvarchar, @MajorView nvarchar "
                              "OUTPUT, @MinorView nvarchar OUTPUT"));
+    EXPECT_FALSE(parameters[0].isOutput);
+    EXPECT_TRUE(parameters[1].isOutput);
+    EXPECT_TRUE(parameters[2].isOutput);
+    // The help is the signature after its introduction, with parameters or without.
+    const QString howToCall = QStringLiteral("نحوه فراخواني: ");
+    EXPECT_EQ(ProcedureCallHelp("spKelvoGetMajorMinorViews", parameters),
+              QString(howToCall + repository::ProcedureSignature("spKelvoGetMajorMinorViews", parameters)));
+    EXPECT_EQ(ProcedureCallHelp("spX", {}), QString(howToCall + repository::ProcedureSignature("spX", {})));
     EXPECT_FALSE(repository::ProcedureExists(db(), "spNoSuch"));
+    EXPECT_TRUE(repository::ProcedureParameters(db(), "spNoSuch").isEmpty());
+    // "_" and "%" in a name stand for themselves.
+    EXPECT_FALSE(repository::ProcedureExists(db(), "spKelvoGetMajorMinorView_"));
+    EXPECT_FALSE(repository::ProcedureExists(db(), "spKelvoGetMajorMinor%"));
     // A table's name is no procedure.
     EXPECT_FALSE(repository::ProcedureExists(db(), "tblKelvoReport"));
+}
+
+// A query the database takes has no fault to explain.
+TEST_F(Records, AValidQueryPassesTheCheck)
+{
+    for (const char* query :
+         {"select Name from tblCustomer", "select Name from tblCustomer where Name = 'a'",
+          "select tblCustomer.Name as 'x' from tblCustomer, tblInvoice where tblCustomer.ID = tblInvoice.CustomerID",
+          "select count(*) from tblCustomer, tblInvoice where tblCustomer.ID = tblInvoice.CustomerID "
+          "AND (tblInvoice.ID > 3)"})
+        EXPECT_FALSE(CheckQuery(db(), query).has_value()) << query;
 }
 
 // A failed check says in Persian what is wrong and in which clause, from
